The lane comparison tests give each path its settings once and then run all three blocks on them. In use, controls move while a note is held: a cutoff glides, a drive or filter is switched, a filter changes type, the drive amount moves, or routed noise falls silent or returns. The lanes then have to continue from states that other settings left behind, and no case checks this. Please cover such mid-note changes for both the single voice and the two-voice comparisons. They should require identical bits as before, and the expected use of lanes right after each change.

The comparison tests run the same audio through a reference rig, path by path, and through a lanes rig, and they require the same bits. Each case is a row that names two path setups per voice, whether the noise is silent, and whether lanes are expected in the first block. A row has no field for anything that happens later, so the settings chosen at construction hold for all three blocks.

This leaves out the moment when a setting moves under a sounding note. The lanes read gains, coefficients, modes and filter states when a block starts and write the states back when it ends. With constant settings, a coefficient that was kept from the block before by mistake is still the right coefficient, and the comparison passes. Only a change between blocks can expose that kind of error.

The filter makes this more than a theoretical concern. Its control ticks only note the new cutoff, and the coefficients are brought up to date when a block asks for them. The lanes go through `parameters()` for that purpose. A loop that read the shared state directly would use old values, and a test with a gliding cutoff would fail where the present rows would not.

The second gap is the handover between loops. A voice whose drives and filters are both on with steady gains and no audible noise runs in a loop compiled for exactly that state, and two such voices can run together. If one drive amount moves, the pair of voices is refused and each voice goes on its own, starting from the states that the shared loop wrote back. No row today goes from accepted to refused because a control moved.

I add a small enum, `Change`, that names what can happen to one path, and a `VoiceChanges` struct that holds one change per path and a flag for the noise. The change is applied ahead of block 1, named by `changeBlock`. One block then runs on the old settings and two on the new ones, so the test sees both the block of the change and the block that follows it.

An alternative is to write new setups that imitate the state after a change, as `FilterSetup::switchingOn` does with the active flags. Those rigs would still begin with cleared filter states, so they would miss the handover I care about. A separate test with its own loop is also possible, but it would repeat the lengths, amplitudes and comparisons. Extending the existing rows gives the new cases all of that at once and leaves the old rows as they are.

New values are taken from the present ones. A cutoff target of 1000 Hz becomes 1500 Hz, a resonance of 0.9 becomes 0.45, and a drive amount of 0.5 becomes 0.3. If I set one fixed value for every path, two paths that differ before the change would agree after it, and a mix-up between their lanes could pass unnoticed.

The cutoff glides instead of jumping, because `snapToCutoff` is meant for a silent voice. After `setCutOff`, the rig calls `computeFreqMod` three times ahead of block 1 and three times ahead of block 2. At 48 kHz the ramp has 15 ticks, so six ticks leave it still moving in the last block. The ticks do not depend on the block length, so even a block of 0 or 1 samples gets new coefficients.

Take two low and band voices in the usual steady state, and let the drive amount of the second voice's first path change. Under the present rows, a pair like this can only be accepted in the first block and then continue on the same settings. With the change, block 0 still expects `inLanes` to be true. Block 1 expects false, because the gain is ramping. Both blocks must match the reference in every bit that is compared.

The noise example goes the other way. A voice that routes audible noise cannot join a neighbour, so block 0 expects false. When the noise falls silent ahead of block 1, nothing stands in the way any more, and true is expected. In numbers, `silentNoise` is false and the noise flag is true, so `noiseSilent` gives false for block 0 and true for blocks 1 and 2. The buffer has to follow the same answer, since the paths may only be told that noise is silent when it really is all +0.

For one voice I expect drives and filters to be decided separately, as the present rows do. Moving a cutoff, a resonance or a drive amount keeps both in lanes, because a ramping gain is allowed there. Switching a drive takes only the drives out of lanes, and switching a filter or changing its type takes out only the filters. Each row with a change starts from paths that are not fading or switching, so the expectation in block 1 follows from the change alone.

I do not check the choice in block 2. Whether a 44-sample fade or a 480-sample ramp has ended by then depends on the block length, and an empty block advances neither. Tying an expectation to that would test the timing of the fades and not the lanes. The audio and states are still compared there, which is the check that matters once a path has settled again and lanes may take over.

The change must reach the reference and the lanes rig in the same way and before either is processed. I therefore apply it in the loop that already fills both rigs' audio. For two voices, each voice carries its own changes, so one can move while the other stays as it is. Rows without a change call the same function with `Change::none`, which does nothing.

Other things need to follow. The remark about checking the choice only in the first block becomes false, so it has to mention the block of a change too. The flag handed to the pair processing has to be the one for the present block, not the one in the row. The description at the top should also say that some cases change a setting midway.

@@ -3,8 +3,10 @@
  * the same bits in the audio and in the filter, gain and fade states. Rigs build a path in a
  * chosen condition, such as a drive fading in or a filter changing type, and are made twice so
  * that the two ways never share state. Each pair of rigs then runs three blocks in a row, so a
- * state left wrong by one block shows in the next. The last two tests check the lane shaper and
- * the drive's low-pass alone, since they are compared to the bit as well.
+ * state left wrong by one block shows in the next. Some cases change a setting ahead of the second
+ * block, such as a cutoff that glides or a drive switched off, so that the lanes have to go on
+ * from states that other settings left. The last two tests check the lane shaper and the drive's
+ * low-pass alone, since they are compared to the bit as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 // In the first five setups the filter's present and previous settings agree. In the last three
 // they differ in type or in the active flag, which calls for a crossfade.
 enum class FilterSetup { dry, low, band, high, unknownType, typeChange, switchingOn, switchingOff };
+// What happens to a path between two blocks, as when a control moves under a held note. The first
+// three changes move a value; the others switch a stage or its type, which calls for a fade.
+enum class Change { none, cutoff, resonance, driveAmount, driveOn, driveOff, filterType, filterOn, filterOff };
+
+// The changes come ahead of this block: one block has run on the old settings by then, and two
+// follow on the new ones.
+constexpr int changeBlock = 1;
+
+// The changes to one voice: one for each path, and whether its noise changes as well.
+struct VoiceChanges
+{
+    Change one = Change::none, two = Change::none;
+    bool noise = false; // audible noise falls silent, or silent noise is heard again
+
+    bool any() const { return one != Change::none || two != Change::none || noise; }
+
+    // Whether the noise is silent in a block, given whether it is so at the start.
+    bool noiseSilent (bool silentAtStart, int block) const
+    {
+        return silentAtStart != (noise && block >= changeBlock);
+    }
+};
 
 struct PathSetup
 {
@@ -93,6 +117,42 @@
             case FilterSetup::switchingOff: steady (highPass); filter._active = false; break;
         }
     }
+
+    // Called ahead of every block. It makes the change when its block has come, and steps the
+    // control ticks of a gliding cutoff from there on.
+    void beginBlock (int block, Change change)
+    {
+        if (block == changeBlock)
+            apply (change);
+        // The cutoff's ramp has 15 ticks at 48 kHz, so with three ticks a block it is still
+        // moving in the last block. The ticks do not depend on the block's length, so the
+        // shortest blocks get new coefficients too.
+        if (block >= changeBlock && change == Change::cutoff)
+            for (int tick = 0; tick < 3; ++tick)
+                filter.computeFreqMod();
+    }
+
+    // New values are taken from the present ones, so paths that differed before the change still
+    // differ after it.
+    void apply (Change change)
+    {
+        switch (change)
+        {
+            case Change::none: break;
+            // Only the target moves here; the ticks bring the cutoff towards it.
+            case Change::cutoff: filter.setCutOff (1.5 * filter.cutoff.getTargetValue()); break;
+            case Change::resonance: filter.setResonance (0.5 * filter._resonance); break;
+            // The gains ramp to the new amount from where they stand.
+            case Change::driveAmount: drive.setDrive (0.6f * drive.pre_gain_dB / drive.dbPerUnit); break;
+            // The fade state and the filter's previous settings stay as the last block left them,
+            // so the next block sees the difference and fades.
+            case Change::driveOn: drive.enabled = true; break;
+            case Change::driveOff: drive.enabled = false; break;
+            case Change::filterType: filter._filterType = filter._filterType == highPass ? lowPass : highPass; break;
+            case Change::filterOn: filter._active = true; break;
+            case Change::filterOff: filter._active = false; break;
+        }
+    }
 };
 
 struct PairRig
@@ -169,7 +229,12 @@
         // false and true.
         bool drivesInLanes, filtersInLanes; // in the first block
         bool silentNoise = false;           // the noise is all +0, and the paths are told so
+        VoiceChanges changes {};            // ahead of block changeBlock
+        // As the first two flags, in the block right after the changes. Rows with changes start
+        // from paths that are not fading or switching, so the choice follows from the changes.
+        bool drivesAfter = false, filtersAfter = false;
     };
+    using C = Change;
     const Case cases[] = {
         { { D::on, F::low, true }, { D::on, F::band }, true, true },
         { { D::on, F::high }, { D::dry, F::dry, true }, true, true },
@@ -188,6 +253,24 @@
         { { D::on, F::band }, { D::on, F::band }, true, true },
         { { D::on, F::unknownType }, { D::on, F::low }, true, true },
         { { D::on, F::high, true }, { D::on, F::band }, true, true, false },
+        // Moved values: the lanes go on, with other coefficients or with gains that now ramp.
+        { { D::on, F::low, true }, { D::on, F::band }, true, true, false, { C::cutoff, C::cutoff }, true, true },
+        { { D::on, F::high }, { D::on, F::low }, true, true, false, { C::resonance, C::cutoff }, true, true },
+        { { D::on, F::low }, { D::on, F::band }, true, true, false, { C::driveAmount, C::none }, true, true },
+        { { D::on, F::band }, { D::dry, F::high, true }, true, true, false, { C::driveAmount, C::resonance }, true, true },
+        // A drive switched: the drives leave the lanes, the filters stay in them.
+        { { D::on, F::low, true }, { D::on, F::high }, true, true, false, { C::driveOff, C::none }, false, true },
+        { { D::on, F::band }, { D::dry, F::low }, true, true, false, { C::none, C::driveOn }, false, true },
+        { { D::dry, F::low }, { D::dry, F::band, true }, false, true, false, { C::driveOn, C::driveOn }, false, true },
+        // A filter switched or given another type: the other way round.
+        { { D::on, F::low }, { D::on, F::band, true }, true, true, false, { C::filterType, C::none }, true, false },
+        { { D::on, F::high, true }, { D::dry, F::dry }, true, true, false, { C::none, C::filterOn }, true, false },
+        { { D::on, F::band }, { D::on, F::low }, true, true, false, { C::filterOff, C::filterOff }, true, false },
+        // Both stages at once, in different paths.
+        { { D::on, F::high }, { D::on, F::band }, true, true, false, { C::driveOff, C::filterType }, false, false },
+        // Routed noise falls silent or is heard again, the latter while a drive's gain moves.
+        { { D::on, F::low, true }, { D::on, F::high, true }, true, true, false, { C::none, C::none, true }, true, true },
+        { { D::on, F::band, true }, { D::on, F::low }, true, true, true, { C::driveAmount, C::none, true }, true, true },
     };
     // The lengths cover an empty block, fewer than four samples, multiples of four, and one sample
     // over (61 = 15 × 4 + 1, 509 = 127 × 4 + 1), so a loop that works in groups also meets its
@@ -205,7 +288,8 @@
                 {
                     const auto where = "case " + std::to_string (&c - cases) + " n " + std::to_string (n) + " amplitude "
                                        + std::to_string (amplitude) + " block " + std::to_string (block);
-                    if (c.silentNoise)
+                    const bool noiseSilent = c.changes.noiseSilent (c.silentNoise, block);
+                    if (noiseSilent)
                         noise.clear();
                     else
                         fill (noise, n, 0.05f, 3.0 + block);
@@ -215,6 +299,8 @@
                     // differ.
                     for (auto* rig : { &reference, &lanes })
                     {
+                        rig->a.beginBlock (block, c.changes.one);
+                        rig->b.beginBlock (block, c.changes.two);
                         fill (rig->a.audio, n, amplitude, block);
                         fill (rig->b.audio, n, amplitude, 1.0 + block);
                     }
@@ -226,13 +312,15 @@
                     VoiceSignalPaths::processPath (r2, noiseBlock, subBlock, Block (reference.scratch));
 
                     auto l1 = lanes.path (lanes.a, c.one, n), l2 = lanes.path (lanes.b, c.two, n);
-                    const auto use = processPathPairInLanes<Lanes> (l1, l2, noiseBlock, subBlock, Block (lanes.scratch), c.silentNoise);
-                    // A fade or switch may finish during the first block, after which lanes can be
-                    // used where they could not before. The choice is therefore checked only here.
-                    if (block == 0)
+                    const auto use = processPathPairInLanes<Lanes> (l1, l2, noiseBlock, subBlock, Block (lanes.scratch), noiseSilent);
+                    // A fade or switch may finish during the block it starts in, after which lanes
+                    // can be used where they could not before. The choice is therefore checked only
+                    // in the first block and in the one right after a change.
+                    const bool justChanged = block == changeBlock && c.changes.any();
+                    if (block == 0 || justChanged)
                     {
-                        EXPECT_EQ (use.drives, c.drivesInLanes) << where;
-                        EXPECT_EQ (use.filters, c.filtersInLanes) << where;
+                        EXPECT_EQ (use.drives, justChanged ? c.drivesAfter : c.drivesInLanes) << where;
+                        EXPECT_EQ (use.filters, justChanged ? c.filtersAfter : c.filtersInLanes) << where;
                     }
                     expectSamePath (lanes.a, reference.a, n, where + " path 1");
                     expectSamePath (lanes.b, reference.b, n, where + " path 2");
@@ -258,12 +346,15 @@
     {
         PathSetup one, two;
         bool silentNoise = false; // the noise is all +0, and the paths are told so
+        VoiceChanges changes {};  // ahead of block changeBlock
     };
     struct Case
     {
         Voice first, second;
-        bool inLanes; // in the first block
+        bool inLanes;              // in the first block
+        bool inLanesAfter = false; // in the block right after a change to either voice
     };
+    using C = Change;
     const Voice lowBand { { D::on, F::low }, { D::on, F::band } };
     // Both paths take noise, but the noise is silent, so this voice can still join one that takes
     // none. The same routing with audible noise is refused further down.
@@ -278,6 +369,23 @@
         { lowBand, { { D::on, F::low }, { D::dry, F::band } }, false },                       // a dry drive
         { lowBand, { { D::on, F::low }, { D::on, F::switchingOff } }, false },                // a filter crossfading
         { { { D::fadingIn, F::low }, { D::on, F::band } }, lowBand, false },                  // a drive fading in
+        // Cutoffs and resonances move in both voices: they stay together.
+        { { { D::on, F::low }, { D::on, F::band }, false, { C::cutoff, C::resonance } },
+          { { D::on, F::low }, { D::on, F::band }, false, { C::none, C::cutoff } }, true, true },
+        // One voice leaves the usual state, and both go on as their own pairs from the states
+        // the shared loop left: a drive gain that ramps, a drive or a filter switched off, and
+        // silent noise that is heard again.
+        { lowBand, { { D::on, F::low }, { D::on, F::band }, false, { C::driveAmount, C::none } }, true, false },
+        { { { D::on, F::low }, { D::on, F::band }, false, { C::none, C::driveOff } }, lowBand, true, false },
+        { lowBand, { { D::on, F::low }, { D::on, F::band }, false, { C::filterOff, C::none } }, true, false },
+        { lowBand, { { D::on, F::low, true }, { D::on, F::band, true }, true, { C::none, C::none, true } }, true, false },
+        // Both voices change to the same type, which still takes a crossfade in each.
+        { { { D::on, F::low }, { D::on, F::band }, false, { C::filterType, C::none } },
+          { { D::on, F::low }, { D::on, F::band }, false, { C::filterType, C::none } }, true, false },
+        // A dry drive that kept the voices apart is switched on: they stay apart while it fades.
+        { lowBand, { { D::on, F::low }, { D::dry, F::band }, false, { C::none, C::driveOn } }, false, false },
+        // The noise that kept the voices apart falls silent: the shared loop takes over.
+        { lowBand, { { D::on, F::low, true }, { D::on, F::band, true }, false, { C::none, C::none, true } }, false, true },
     };
     struct VoiceRig
     {
@@ -320,7 +428,10 @@
                     for (int v = 0; v < 2; ++v)
                         for (auto* rig : { &reference[v], &lanes[v] })
                         {
-                            if (voices[v]->silentNoise)
+                            const auto& changes = voices[v]->changes;
+                            rig->paths.a.beginBlock (block, changes.one);
+                            rig->paths.b.beginBlock (block, changes.two);
+                            if (changes.noiseSilent (voices[v]->silentNoise, block))
                                 rig->noise.clear();
                             else
                                 fill (rig->noise, n, 0.05f, 3.0 + block + v);
@@ -353,14 +464,19 @@
                         paths.push_back (r.path (r.a, voices[v]->one, n));
                         paths.push_back (r.path (r.b, voices[v]->two, n));
                     }
-                    const VoicePathPair first { paths[0], paths[1], noiseOf (lanes[0]), subOf (lanes[0]), c.first.silentNoise };
-                    const VoicePathPair second { paths[2], paths[3], noiseOf (lanes[1]), subOf (lanes[1]), c.second.silentNoise };
+                    const VoicePathPair first { paths[0], paths[1], noiseOf (lanes[0]), subOf (lanes[0]),
+                                                c.first.changes.noiseSilent (c.first.silentNoise, block) };
+                    const VoicePathPair second { paths[2], paths[3], noiseOf (lanes[1]), subOf (lanes[1]),
+                                                 c.second.changes.noiseSilent (c.second.silentNoise, block) };
                     // Null pointers ask for the results in the paths' own blocks; otherwise they
                     // are added to the two output channels.
                     const bool inLanes = processVoicePair (first, second, ontoOutput ? output.getWritePointer (0) : nullptr,
                                                            ontoOutput ? output.getWritePointer (1) : nullptr);
-                    if (block == 0) // ramps and fades may end within the first block
-                        EXPECT_EQ (inLanes, c.inLanes) << where;
+                    // Ramps and fades may end within the block they start in, so only the first
+                    // block and the one right after a change have a known choice.
+                    const bool justChanged = block == changeBlock && (c.first.changes.any() || c.second.changes.any());
+                    if (block == 0 || justChanged)
+                        EXPECT_EQ (inLanes, justChanged ? c.inLanesAfter : c.inLanes) << where;
                     // A refusal has to leave audio and states untouched, since the same paths are
                     // now processed again as two separate pairs. Anything already done would be
                     // applied twice and show in the comparison.
